When a census layout is refused at the schema check, the message can give the wrong cause. A mere libxml2 warning, even one about the schema itself, may be quoted as the reason the layout breaks its schema. An internal failure of the validator is also reported as a layout that breaks it. The text can end in a bare colon or point to line 0. The refusal should quote the first real error of the document concerned, give a line only when one is known, word an internal failure as such and read as a whole sentence without detail. Whoever corrects a layout has only this message to go by.

ValidarEsquema registers GuardarErro as the structured error handler twice: first on the schema parser context, then on the validation context. Both registrations pass the address of the same Mensagem. GuardarErro fills that text only while it is empty, so the first report of either phase wins, and the handler never looks at how serious the report is.

This goes wrong because libxml2 sends warnings through the same handler as errors. A warning does not make xmlSchemaParse return null, so a schema that only draws a warning is accepted and the function goes on with Mensagem already filled. If the layout then fails validation, GuardarErro finds the text taken and drops the real error. The refusal says that the layout does not follow its schema and quotes a remark about the schema. The same can happen inside the validation phase alone, when a warning precedes the first error.

Suppose the schema parser warns W at line 4, and validation then reports the error E at line 120. Today the reason reads "O layout não segue o seu esquema: W (linha 4)", and whoever maintains the layout opens line 4 of the wrong file. With the change it reads "O layout não segue o seu esquema: E (linha 120)", which names both the right problem and the right place.

The main cure belongs in GuardarErro: it should ignore any report whose level is below XML_ERR_ERROR. That covers both phases, since the two contexts share the handler, and XML_ERR_FATAL still passes because it ranks above XML_ERR_ERROR. Clearing Mensagem between the phases would be shorter, but it would leave the case of a validation warning that comes before the validation error. I also don't want to refuse a layout because of a warning; the decision to accept or refuse stays with the return values of libxml2, and only the explanation changes.

I also give each phase its own text, ErroEsquema and ErroLayout. Once warnings are filtered out, one shared text would probably be enough, because a schema with a real error never reaches validation. Even so, that argument rests on how xmlSchemaParse behaves, while two variables make the separation plain in the function itself. Both must be declared before the contexts, as Mensagem is now, because each context keeps a pointer to its text and must be destroyed first.

The second fault is in the reading of the result. The present comment already says that a positive value from xmlSchemaValidateDoc is a validation error and that -1 is an internal failure, yet the single test against zero gives both the same sentence. For -1 that sentence claims something nobody has established, namely that the layout breaks the schema. I keep the result in a variable and give the negative case its own wording, "Não foi possível verificar o layout com o seu esquema". Both cases still go through Recusar, so a layout that could not be checked is refused as before.

An internal failure is also the case most likely to arrive without any report. If validation returns -1 and the handler was never called, the present reason is "O layout não segue o seu esquema: ", which stops after the colon. The new reason is "Não foi possível verificar o layout com o seu esquema." with a full stop. Ignoring warnings makes an empty detail slightly more likely, so this has to be settled in the same change. A small helper, MotivoComDetalhe, joins the sentence and the detail and is used by all three refusals that quote libxml2, including the one for an invalid schema.

The line number needs similar care. GuardarErro always appends "(linha %1)", although libxml2 may have no line to give, for instance when a report is tied to no node. Today that yields "(linha 0)", which looks like a place and is not one. I append the line only when it is positive. I also test the trimmed text before adding it, so a blank message stays empty and a later, more useful error can still fill the place.

For an ordinary refusal, where the first report is an error with a known line, the text stays exactly the same: same sentence, colon, message and line. Carregar is documented to raise LayoutCensoException, and UntParserImpl.cpp loads its layout through it, so I leave the type and the conditions of the refusal alone. Only the wording changes, and only in the cases described above.

A test should pin down a layout that breaks its schema when the schema also draws a warning, and check that the message quotes the layout's error and not the warning. A valid layout with that same schema must still load. An ordinary schema violation should keep its present text, line included. The -1 result is hard to provoke from a file, so that branch will probably have to be checked by reading it.

@@ -70,15 +70,27 @@
 struct LiberarContextoValidacao { void operator()(xmlSchemaValidCtxt* C) const { xmlSchemaFreeValidCtxt(C); } };
 using Documento = std::unique_ptr<xmlDoc, LiberarDocumento>;
 
-// The first problem libxml2 reports, for the message.
+// Motivo comes without final punctuation: the detail libxml2 gave follows it after a colon, and
+// without any detail it ends as a plain sentence.
+QString MotivoComDetalhe(const QString& Motivo, const QString& Detalhe)
+{
+    if (Detalhe.isEmpty())
+        return Motivo + QLatin1Char('.');
+    return Motivo + Texto(": ") + Detalhe;
+}
+
+// The first error libxml2 reports, for the message. Warnings come through the same handler but
+// refuse nothing, so they are passed over; otherwise one could take the place of the real error.
 void GuardarErro(void* Destino, xmlErrorPtr Erro)
 {
-    // Destino is the address of the Mensagem that ValidarEsquema registers along with this
-    // handler.
+    // Destino is the address of the text that ValidarEsquema registers along with this handler.
     auto* Mensagem = static_cast<QString*>(Destino);
-    if (Mensagem->isEmpty() && Erro && Erro->message)
-        *Mensagem = QString::fromUtf8(Erro->message).trimmed()
-                    + Texto(" (linha %1)").arg(Erro->line);
+    if (!Mensagem->isEmpty() || !Erro || !Erro->message || Erro->level < XML_ERR_ERROR)
+        return;
+    *Mensagem = QString::fromUtf8(Erro->message).trimmed();
+    // The line is not positive when libxml2 knows no place for the error.
+    if (!Mensagem->isEmpty() && Erro->line > 0)
+        *Mensagem += Texto(" (linha %1)").arg(Erro->line);
 }
 
 // No network, no external entities, no entity substitution, and a document
@@ -109,28 +121,38 @@
     // are built from this tree, and libxml2 leaves its ownership to the caller.
     Documento DocEsquema = LerXml(ConteudoEsquema, CaminhoEsquema);
 
-    // Both contexts below hold a pointer to this text, so it must outlive them.
-    QString Mensagem;
+    // Each context below holds a pointer to one of these texts, so they must outlive the contexts.
+    // There is one for each phase, so that a remark about the schema is never quoted as a problem
+    // of the layout.
+    QString ErroEsquema;
+    QString ErroLayout;
     std::unique_ptr<xmlSchemaParserCtxt, LiberarContextoEsquema> Contexto(
         xmlSchemaNewDocParserCtxt(DocEsquema.get()));
     if (!Contexto)
         Recusar(ArquivoLayout, Texto("O esquema do layout não pôde ser lido."));
-    xmlSchemaSetParserStructuredErrors(Contexto.get(), GuardarErro, &Mensagem);
+    xmlSchemaSetParserStructuredErrors(Contexto.get(), GuardarErro, &ErroEsquema);
     std::unique_ptr<xmlSchema, LiberarEsquema> Esquema(xmlSchemaParse(Contexto.get()));
     if (!Esquema)
-        Recusar(ArquivoLayout, Texto("O esquema do layout é inválido: %1").arg(Mensagem));
+        Recusar(ArquivoLayout,
+                MotivoComDetalhe(Texto("O esquema do layout é inválido"), ErroEsquema));
 
     std::unique_ptr<xmlSchemaValidCtxt, LiberarContextoValidacao> Validacao(
         xmlSchemaNewValidCtxt(Esquema.get()));
     if (!Validacao)
         Recusar(ArquivoLayout, Texto("O esquema do layout não pôde ser usado."));
-    xmlSchemaSetValidStructuredErrors(Validacao.get(), GuardarErro, &Mensagem);
-    // Zero means valid; a positive result is a validation error and -1 an internal failure, and
-    // both refuse the layout. Defaults declared in the schema are not added to the tree, which
-    // would need XML_SCHEMA_VAL_VC_I_CREATE, so the reader sees just the attributes the layout
-    // spells out.
-    if (xmlSchemaValidateDoc(Validacao.get(), Layout) != 0)
-        Recusar(ArquivoLayout, Texto("O layout não segue o seu esquema: %1").arg(Mensagem));
+    xmlSchemaSetValidStructuredErrors(Validacao.get(), GuardarErro, &ErroLayout);
+    // Zero means valid; a positive result is a validation error and -1 an internal failure. Both
+    // refuse the layout, but only the first shows that it breaks the schema, so each has its own
+    // message. Defaults declared in the schema are not added to the tree, which would need
+    // XML_SCHEMA_VAL_VC_I_CREATE, so the reader sees just the attributes the layout spells out.
+    const int Resultado = xmlSchemaValidateDoc(Validacao.get(), Layout);
+    if (Resultado < 0)
+        Recusar(ArquivoLayout,
+                MotivoComDetalhe(Texto("Não foi possível verificar o layout com o seu esquema"),
+                                 ErroLayout));
+    if (Resultado > 0)
+        Recusar(ArquivoLayout,
+                MotivoComDetalhe(Texto("O layout não segue o seu esquema"), ErroLayout));
 }
 
 // A missing attribute gives a null text and an empty one a text that is empty but not null; the
